The prepared-index tests leave several kinds of read unchecked. No test reads documents in the order they were changed, which is how a device pulls. No test checks that a plain equality read in id order, or a read of a sub-collection, makes no index beyond the prepared ones. Planning a list of shapes without preparing it is not exercised, and nothing states directly which columns an index holds for a shape. Please cover these cases, checking both the documents returned and that no extra index appears, because each needless index slows every write to its collection.

The first test prepares a list of shapes and then checks that three indexes whose names start with "x_" exist, along with the tables d_sales, d_^receipts and d_changes. It goes on to run reads and compares the full index list with `made`, so a read that made its own index would fail the test. The reads next to that comparison are a sum and the Receipts query. The changes table is checked for existence there, but nothing reads it, so its prepared index could miss the read it is meant for and this test would still pass.

That gap matters because of what a change-order read is for. The database contract says that `changedAfter(v)` returns the documents written after version v, oldest change first, and that devices pull by it. If the shape such a read asks for differed from the shape the program lists, every database would probably gain a second index on the first pull. Each extra index costs every write to its collection, and no answer would look wrong.

The smallest step is one more read in the first test: `db.collection("changes").changedAfter(0)`, expected to return no documents because the test writes none there. It sits directly before the existing comparison with `made`, so that comparison now covers it too. An empty collection says nothing about order, however, so order needs a test with documents of its own.

For that test I want data in which the three orders differ. I write s3, s1, s9 and s2 in that sequence, with s9 belonging to another business, and with dates 12, 11, 10 and 13 January. For business B1, change order gives s3, s1, s2, id order gives s1, s2, s3, and date order gives s1, s3, s2. A read that came back in the wrong order would therefore show up immediately, and so would one that let s9 through.

Then s1 is written again with the date 14 January. Its version is now the newest, so `changedAfter(0)` must give s3, s2, s1, and the same read with `limit(2)` must give s3, s2. Id order stays s1, s2, s3, while date order becomes s3, s2, s1. This pins down that a rewritten document moves to the end of the change order instead of keeping its first place, which is exactly what a pulling device relies on.

The prepared list for that test has the shapes businessId with "@version", businessId with "@id", and businessId with date. I expect three indexes. The date index cannot stand in for the id-order read, because the contract asks that an index for such a read be exactly its keys, with the document id following them. After all the reads the index names must equal those found right after preparing.

I considered reading a version from a returned snapshot and passing it to `changedAfter`. The snapshot's contract allows version 0 for "not told", so a check built on it would assume something the declaration does not promise for every read. Starting from 0 avoids that assumption and still checks both the order and the effect of a rewrite. The strict bound at a later version remains a separate question.

Sub-collections are the next case. An `IndexShape` names a collection id, which is the last segment of the path, so one shape for items has to serve the items under every user. The test prepares items with read and date before any document exists, checks for the table d_items and a single index, and then writes under two users. The unread items of u1 come back as n2, n1 by date. Those of u2 are just its own n1, although both users have a document with that id, and u3 has none.

Planning differs from preparing. The back end's contract says that a read makes an index the first time it runs unless one already serves it, and that with a planned list it makes the listed index that serves the read. The test plans businessId with saleDate only, then runs a total by businessId, and then reads the three latest sales. The total alone needs just businessId. Without the plan, the total and the ordered read would probably leave two indexes, so exactly one index at the end is the useful check.

In that test twelve sales carry totals 0 to 11, so the sum is 66 and the count is 12. The latest three are s11, s10 and s9. I take the index names after both reads and do not check between them, because what matters is that the pair shares one index. Preparing the same list afterwards must leave the names unchanged, which ties the two ways of getting an index together.

The pure functions deserve direct cases too. The table for `indexServes` already says that an index on b and date does not serve a read of b in id order. I add the neighbours: b alone serves b with a summed number, b with "@version" does not serve the id-order read, b with date does not serve b with "@version", and "@version" alone does not serve b with "@version". For the last pair the table has no row today. With the new row it expects false, because the shape starts with b and the index does not.

`indexColumns` gets its own small table. The entries b, c and "#credit" must give b and c, since summed numbers are left out, while b with "@version" keeps both and b with "@id" gives b. For each row I also check that the resulting columns serve the entries they came from, which is the property that makes an index worth having. One further check is that `servingIndexes`, given b and b with "@version", returns only the longer one.

Several of these tests need the list of indexes made for shapes. The older-file test has a local lambda that reads all index names and erases those not starting with "x_", and the first test counts the same prefix with `std::count_if`. I would rather not add more copies, so a helper, `shapeIndexes`, does the filtering, and both places use it. The first test still expects 3, and the lambda still opens prep.sqlite in the same folder, so neither check becomes weaker.

For query plans I stay close to what is already asserted, namely that the plan names the index after "USING INDEX". I use that for the sub-collection read and the planned read, which are both an equality followed by an order. For the change-order and id-order reads I check the documents and the index list, and I do not pin SQLite's plan text, because the planner's choice between several usable indexes is not part of the contract. The opening comment of the file also needs to mention the new cases.

@@ -1,7 +1,9 @@
 // Indexes made ahead of the queries that want them: the fewest serving every
 // shape, and their tables, at once, reported as it goes, the log emptied
 // after; made once; those an
-// earlier version made one a shape dropped; a bad field refused.
+// earlier version made one a shape dropped; a bad field refused. Reads in
+// change order, in id order and of sub-collections find theirs, and a list
+// only planned gives the first read the index that serves the later ones.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +32,13 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+}
+
+// The indexes made for shapes, without those SQLite keeps for itself.
+std::vector<std::string> shapeIndexes(const std::filesystem::path& file) {
+    auto all = names(file, "index");
+    std::erase_if(all, [](const std::string& n) { return n.rfind("x_", 0) != 0; });
+    return all;
 }
 
 std::vector<std::string> idsOf(const QuerySnapshot& snapshot) {
@@ -59,7 +68,7 @@
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1].first, steps[i].first);
     const auto made = names(db.filePath(), "index");
     const auto tables = names(db.filePath(), "table");
-    EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const std::string& n) { return n.rfind("x_", 0) == 0; }), 3);
+    EXPECT_EQ(shapeIndexes(db.filePath()).size(), 3u);
     for (const char* t : {"d_sales", "d_^receipts", "d_changes"})
         EXPECT_NE(std::find(tables.begin(), tables.end(), t), tables.end()) << t;
 
@@ -74,6 +83,7 @@
     ASSERT_EQ(owed.size(), 1u);
     EXPECT_EQ(owed.front().count, 10);
     EXPECT_EQ(db.collection("Receipts").where("businessId", "==", "B1").orderBy("date").get().size(), 0u);
+    EXPECT_EQ(db.collection("changes").changedAfter(0).get().size(), 0u);
     EXPECT_EQ(names(db.filePath(), "index"), made);
     const std::string plan = db.explainQuery(ledger);
     EXPECT_NE(plan.find("USING INDEX x_sales_"), std::string::npos) << plan;
@@ -113,9 +123,7 @@
         (void)byDate(old).get();
     }
     const auto indexNames = [&] {
-        auto all = names(std::filesystem::path(dir.path().toStdString()) / "prep.sqlite", "index");
-        std::erase_if(all, [](const std::string& n) { return n.rfind("x_", 0) != 0; });
-        return all;
+        return shapeIndexes(std::filesystem::path(dir.path().toStdString()) / "prep.sqlite");
     };
     ASSERT_EQ(indexNames().size(), 2u);
 
@@ -149,6 +157,10 @@
         {{"b"}, {"b", "date"}, false},
         {{"b"}, {"b", "@id"}, true},                        // a read in id order alone: exactly its keys
         {{"b", "date"}, {"b", "@id"}, false},
+        {{"b", "@version"}, {"b", "@id"}, false},           // the change order is a column like a key
+        {{"b"}, {"b", "#t"}, true},
+        {{"b", "date"}, {"b", "@version"}, false},
+        {{"@version"}, {"b", "@version"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(indexServes(c.index, c.shape), c.serves) << ::testing::PrintToString(c.shape);
 
@@ -166,6 +178,29 @@
         EXPECT_TRUE(std::any_of(serving.begin(), serving.end(), [&](const IndexShape& i) {
             return i.collection == shape.collection && indexServes(i.entries, shape.entries);
         })) << ::testing::PrintToString(shape.entries);
+}
+
+// What an index of a shape holds: neither the summed numbers nor the mark
+// of a read in id order, and still enough to serve the shape.
+TEST(IndexServingTest, AnIndexHoldsTheKeysAndTheChangeOrderAlone) {
+    using E = std::vector<std::string>;
+    const struct {
+        E entries, columns;
+    } cases[] = {
+        {{"b", "date"}, {"b", "date"}},
+        {{"b", "c", "#credit"}, {"b", "c"}},
+        {{"b", "#credit", "#total"}, {"b"}},
+        {{"b", "@version"}, {"b", "@version"}},
+        {{"b", "@id"}, {"b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(indexColumns(c.entries), c.columns) << ::testing::PrintToString(c.entries);
+        EXPECT_TRUE(indexServes(indexColumns(c.entries), c.entries)) << ::testing::PrintToString(c.entries);
+    }
+
+    // The change order extends a key as another field does.
+    const std::vector<IndexShape> shapes = {{"sales", {"b"}}, {"sales", {"b", "@version"}}};
+    EXPECT_EQ(servingIndexes(shapes), (std::vector<IndexShape>{{"sales", {"b", "@version"}}}));
 }
 
 // Rows alike in size, their fields at different places (a note's length
@@ -198,6 +233,93 @@
     EXPECT_DOUBLE_EQ(open.front().sums.at(0), sum);
 }
 
+// Written so that the change order, the id order and the date order differ:
+// each read gives its own and finds an index prepared for it.
+TEST(SqlitePreparedIndexTest, ReadsInChangeOrderAndInIdOrderFindTheirs) {
+    using Ids = std::vector<std::string>;
+    QTemporaryDir dir;
+    SqliteDocumentDatabase db(dir.path().toStdString(), "prep");
+    const auto write = [&](const char* id, const char* business, const char* date) {
+        db.collection("sales").doc(id).set({{"businessId", business}, {"date", date}});
+    };
+    write("s3", "B1", "2026-01-12");
+    write("s1", "B1", "2026-01-11");
+    write("s9", "B2", "2026-01-10");
+    write("s2", "B1", "2026-01-13");
+    db.prepareIndexes({{"sales", {"businessId", "@version"}},
+                       {"sales", {"businessId", "@id"}},
+                       {"sales", {"businessId", "date"}}});
+    const auto made = shapeIndexes(db.filePath());
+    ASSERT_EQ(made.size(), 3u);
+
+    const Query ours = db.collection("sales").where("businessId", "==", "B1");
+    EXPECT_EQ(idsOf(ours.changedAfter(0).get()), (Ids{"s3", "s1", "s2"}));
+    EXPECT_EQ(idsOf(ours.get()), (Ids{"s1", "s2", "s3"}));
+    EXPECT_EQ(idsOf(ours.orderBy("date").get()), (Ids{"s1", "s3", "s2"}));
+
+    // Written again, a document is the newest change.
+    write("s1", "B1", "2026-01-14");
+    EXPECT_EQ(idsOf(ours.changedAfter(0).get()), (Ids{"s3", "s2", "s1"}));
+    EXPECT_EQ(idsOf(ours.changedAfter(0).limit(2).get()), (Ids{"s3", "s2"}));
+    EXPECT_EQ(idsOf(ours.get()), (Ids{"s1", "s2", "s3"}));
+    EXPECT_EQ(idsOf(ours.orderBy("date").get()), (Ids{"s3", "s2", "s1"}));
+    EXPECT_EQ(shapeIndexes(db.filePath()), made);  // the reads made none
+}
+
+// A shape names a collection id: its one index serves the sub-collections of
+// that id under every parent, each read seeing its own parent's documents.
+TEST(SqlitePreparedIndexTest, OneIndexServesASubCollectionUnderEveryParent) {
+    using Ids = std::vector<std::string>;
+    QTemporaryDir dir;
+    SqliteDocumentDatabase db(dir.path().toStdString(), "prep");
+    db.prepareIndexes({{"items", {"read", "date"}}});
+    const auto tables = names(db.filePath(), "table");
+    EXPECT_NE(std::find(tables.begin(), tables.end(), "d_items"), tables.end());
+    const auto made = shapeIndexes(db.filePath());
+    ASSERT_EQ(made.size(), 1u);
+
+    const auto itemsOf = [&](const char* user) { return db.collection("notifications").doc(user).collection("items"); };
+    itemsOf("u1").doc("n1").set({{"read", false}, {"date", "2026-03-02"}});
+    itemsOf("u1").doc("n2").set({{"read", false}, {"date", "2026-03-01"}});
+    itemsOf("u1").doc("n3").set({{"read", true}, {"date", "2026-03-03"}});
+    itemsOf("u2").doc("n1").set({{"read", false}, {"date", "2026-03-05"}});
+    const auto unread = [&](const char* user) {
+        return itemsOf(user).where("read", "==", Json(false)).orderBy("date");
+    };
+    EXPECT_EQ(idsOf(unread("u1").get()), (Ids{"n2", "n1"}));
+    EXPECT_EQ(idsOf(unread("u2").get()), (Ids{"n1"}));
+    EXPECT_TRUE(unread("u3").get().empty());
+    const std::string plan = db.explainQuery(unread("u1"));
+    EXPECT_NE(plan.find("USING INDEX " + made.front()), std::string::npos) << plan;
+    EXPECT_EQ(shapeIndexes(db.filePath()), made);
+}
+
+// A list planned, not prepared: the total wants the business alone, yet gets
+// the listed index that serves it, which the read by date then finds.
+TEST(SqlitePreparedIndexTest, APlannedListSharesOneIndexAmongItsReads) {
+    QTemporaryDir dir;
+    const std::vector<IndexShape> shapes = {{"sales", {"businessId", "saleDate"}}};
+    SqliteDocumentDatabase db(dir.path().toStdString(), "prep");
+    db.planIndexes(shapes);
+    for (int i = 0; i < 12; ++i)
+        db.collection("sales").doc("s" + std::to_string(i)).set(
+            {{"businessId", "B1"}, {"saleDate", "2026-02-" + std::to_string(10 + i)}, {"totalAmount", i}});
+    const Query ours = db.collection("sales").where("businessId", "==", "B1");
+    const auto total = ours.aggregate({{"totalAmount"}, std::nullopt});
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total.front().count, 12);
+    EXPECT_DOUBLE_EQ(total.front().sums.at(0), 66.0);
+    const Query latest = ours.orderBy("saleDate", Direction::Descending).limit(3);
+    EXPECT_EQ(idsOf(latest.get()), (std::vector<std::string>{"s11", "s10", "s9"}));
+
+    const auto made = shapeIndexes(db.filePath());
+    ASSERT_EQ(made.size(), 1u);
+    const std::string plan = db.explainQuery(latest);
+    EXPECT_NE(plan.find("USING INDEX " + made.front()), std::string::npos) << plan;
+    db.prepareIndexes(shapes);  // nothing left to make
+    EXPECT_EQ(shapeIndexes(db.filePath()), made);
+}
+
 TEST(SqlitePreparedIndexTest, RefusesWhatIsNoFieldName) {
     QTemporaryDir dir;
     SqliteDocumentDatabase db(dir.path().toStdString(), "prep");
